ReadRegistryHeader and CreateModuleRegistry clean up the shared block by hand. The first tests the mapped view for null twice in a row, just to copy the header and then unmap it. The second has one unmap on its failure path and another on its success path, and the reader has to work out that the block is deliberately left open in only one of them. An early return placed in the wrong spot would leak a view or a handle. Please make the ownership of both clear and their cleanup automatic, with the same results for callers.

Both functions follow the same pattern: obtain a MappingHandle, map sizeof(RegistryHeader) bytes of it, use the view, then undo those steps. The undoing is written out by hand each time. Nothing leaks today as far as I can read the lines, so this is about clarity and about what the next change could break, not about a wrong result.

ReadRegistryHeader shows the awkwardness best. It has one `if (view)` for the memcpy, a second `if (view)` for UnmapSharedBlock, and then it returns `view != nullptr`. The same question is answered three times because the handle must be closed whether or not mapping worked, so the function cannot simply return early. Once cleanup no longer depends on reaching the last lines, a missing view can be a plain `return false`, and the copy can follow without a condition.

CreateModuleRegistry is harder to read because its two exits want different things. If the holder cannot be made, the view and the handle both have to go. If everything works, only the view goes, and the handle lives on in holder->Mapping. At present that difference is expressed by the absence of a CloseSharedBlock call on the success path, explained by a comment. I would rather have the transfer appear as a statement, so that keeping the block open is something the code does, not something it omits.

I therefore want one small class in the anonymous namespace that owns the handle and the view together. Its constructor takes the result of OpenSharedBlock or CreateSharedBlock and maps the header only if that result is not NoMapping. Its destructor unmaps a view that exists and closes a handle it still owns, in the same order as today's unmapping and closing. Copying is deleted, because two owners would close the same handle twice. Because the view and the handle always occur as a pair here, a single class is enough, and two separate guards would only add lines.

I considered std::unique_ptr with a custom deleter. It would suit the view, which is a pointer with null as its empty value. The handle is an integer type whose empty value is -1, so it would need a wrapper type that imitates a pointer, and that is harder to follow than a plain destructor. For handing the handle on, std::exchange from `<utility>` returns the old value and stores NoMapping in its place, which is exactly the state in which the destructor leaves the block alone.

CreateModuleRegistry has to keep two failures apart. When CreateSharedBlock returns NoMapping, the function returns null without calling RemoveSharedBlock, and I keep that with a separate IsOpen test. When the block exists but mapping or the nothrow allocation of the holder fails, the name is removed as well. The holder first gets NoMapping as its Mapping, and it receives the real handle only after the null check. That way the handle has one owner at every moment, and a failed allocation cannot lose it.

One detail of the order does change. On the failure path the present code unmaps, closes and then removes the name, whereas the destructor runs after RemoveSharedBlock. The declaration of RemoveSharedBlock says that the name is removed and the block itself goes once nobody has it open, so removing it while a handle is still open is allowed. The end state is the same: no name, no view, no open handle from this call.

Take a creation where CreateSharedBlock yields handle 7 but MapSharedBlock returns null. Today holder becomes null, the unmap is skipped, CloseSharedBlock(7) runs, the name is removed and null is returned. With the new lines holder is again null, the name is removed, null is returned, and the destructor closes 7 without unmapping anything. If mapping and allocation succeed, holder->Mapping is 7 in both versions and the view is unmapped. The destructor then sees NoMapping and closes nothing.

For a read, suppose OpenSharedBlock returns NoMapping. Both versions return false and leave header untouched, and the new constructor never calls MapSharedBlock with -1. With handle 7 and a valid view, both copy the header, unmap, close 7 and return true. The handle is assigned to holder->Mapping before the header is written into the block, so a published holder is already complete apart from its table, which the caller fills in.

The signatures stay as they are, so callers need no change. RegistryTest already checks whether the named block exists and expects null from OpenModuleRegistry when there is no registry, which probably covers the ordinary paths. What a test should pin down is that holder->Mapping remains usable after CreateModuleRegistry returns, and that repeated reads leave no open handles behind. The failed mapping would need a substitute for the platform functions, and I would not build one for this alone.

@@ -13,10 +13,40 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Plug {
 
 namespace {
+
+// Owns an open shared block and the view of its header. Both end with the scope, unless
+// DetachHandle has passed the handle on; then only the view does.
+class MappedHeader
+{
+public:
+    explicit MappedHeader(MappingHandle block)
+        : Block(block),
+          View(block != Platform::NoMapping ? Platform::MapSharedBlock(block, sizeof(RegistryHeader)) : nullptr)
+    {
+    }
+    ~MappedHeader()
+    {
+        if (View)
+            Platform::UnmapSharedBlock(View, sizeof(RegistryHeader));
+        if (Block != Platform::NoMapping)
+            Platform::CloseSharedBlock(Block);
+    }
+    MappedHeader(const MappedHeader &) = delete;
+    MappedHeader &operator=(const MappedHeader &) = delete;
+
+    bool IsOpen() const { return Block != Platform::NoMapping; }
+    void *Address() const { return View; }   // null when the block could not be mapped
+    MappingHandle DetachHandle() { return std::exchange(Block, Platform::NoMapping); }
+
+private:
+    MappingHandle Block;
+    void *View;
+};
 
 bool FitsNameField(const char *name)
 {
@@ -28,17 +58,12 @@
 bool ReadRegistryHeader(RegistryHeader &header)
 {
     const std::string name = MakeRegistryName();
-    const MappingHandle block = Platform::OpenSharedBlock(name.c_str(), sizeof(RegistryHeader));
-    if (block == Platform::NoMapping)
-        return false;
-    // Only the header is mapped; it is copied out and the view and handle are released at once.
-    void *view = Platform::MapSharedBlock(block, sizeof(RegistryHeader));
-    if (view)
-        std::memcpy(&header, view, sizeof header);
-    if (view)
-        Platform::UnmapSharedBlock(view, sizeof(RegistryHeader));
-    Platform::CloseSharedBlock(block);
-    return view != nullptr;
+    // Only the header is mapped; it is copied out, and the view and handle end with this scope.
+    const MappedHeader mapped(Platform::OpenSharedBlock(name.c_str(), sizeof(RegistryHeader)));
+    if (!mapped.Address())
+        return false;
+    std::memcpy(&header, mapped.Address(), sizeof header);
+    return true;
 }
 
 } // namespace
@@ -69,24 +94,21 @@
 RegistryHolder *CreateModuleRegistry()
 {
     const std::string name = MakeRegistryName();
-    const MappingHandle block = Platform::CreateSharedBlock(name.c_str(), sizeof(RegistryHeader));
-    if (block == Platform::NoMapping)
-        return nullptr;
-    void *view = Platform::MapSharedBlock(block, sizeof(RegistryHeader));
+    MappedHeader mapped(Platform::CreateSharedBlock(name.c_str(), sizeof(RegistryHeader)));
+    if (!mapped.IsOpen())
+        return nullptr;
     // The holder starts with a null table, which the caller fills in.
-    RegistryHolder *holder = view ? new (std::nothrow) RegistryHolder {block, nullptr} : nullptr;
+    RegistryHolder *holder =
+        mapped.Address() ? new (std::nothrow) RegistryHolder {Platform::NoMapping, nullptr} : nullptr;
     if (!holder) {
-        if (view)
-            Platform::UnmapSharedBlock(view, sizeof(RegistryHeader));
-        Platform::CloseSharedBlock(block);
         // On failure the name is removed as well, so no half-made block stays visible.
         Platform::RemoveSharedBlock(name.c_str());
         return nullptr;
     }
     const RegistryHeader header {holder, Platform::CurrentProcessStartStamp()};
-    std::memcpy(view, &header, sizeof header);
     // The block stays open through holder->Mapping, which FreeRegistry closes later.
-    Platform::UnmapSharedBlock(view, sizeof(RegistryHeader));
+    holder->Mapping = mapped.DetachHandle();
+    std::memcpy(mapped.Address(), &header, sizeof header);
     return holder;
 }
 
